quetHetHan is harder to follow than the sweep it performs. Locking and logging the expired clients is written out inline, while the quota pass beside it is a single call. Client ids are gathered by the same loop body in three places, and the optional waiting list is tested for null at every point where it is used. Make the function read as its steps: lock expired clients, run the quotas, apply at most once. Log lines and their order, returned counts and errors, and the handling of clients still waiting for an apply must stay as they are, with or without a waiting list.

quetHetHan has a simple outline: lock what has expired, run the quota pass at the same instant, then apply at most once for both. The body hides that outline because it works at two levels of detail. The quota half is one call to quetHanMuc, which logs its own failures. The expiry half is spread over the function: the call to tatMayHetHan, the error line, the early return, and a loop that writes a log line and also collects an id for the later apply.

Two kinds of repetition come with this. First, m.Id is pushed into ids by three loops, one over daTat.giaTri, one over daKhoa and one over daMo, and the first of them is mixed with logging. Second, ad.choApDung may be null, so the test against nullptr appears three times: when conCho is computed, after a failed apply and after a successful one. Anyone who adds another use of the waiting list has to remember that test again. None of this is a wrong result today; it is a cost paid by each reader and by the next change.

For the expiry half I want a file-local function, khoaMayHetHan, with the same manner as quetHanMuc: it does its pass, logs what happened and returns the KetQua, error included. The caller then only decides what an error means for the sweep. That decision stays in quetHetHan, together with its comment, because ending the sweep before the quotas and the apply is a rule of the sweep and not of the locking. Inside the helper, a failed save logs "Khoa may het han loi:" and returns before the loop over clients, so no client is reported as locked after a failed save.

For the ids, a small themId appends the ids of one client list. With it, ids can be declared after the quota pass and filled by three calls that stand together: expired, locked by quota, unlocked by quota. The order of the ids is the same as now. Moving the collection later changes nothing else, since nothing between the expiry loop and the quota loops reads ids. The log lines also keep their order, because khoaMayHetHan has written its lines before quetHanMuc starts.

For the null tests, I bind a reference once, either to the caller's list or to an empty MayChoApDung local to the call. An empty list answers true to trong(), which matches conCho being false for a null pointer. Adding ids to the local list after a failed apply has no lasting effect, because the list dies with the call, and today those ids are not kept either. The alternative of making the member of ApDungQuet a reference would alter the header and break callers that leave it unset. Wrapping each operation in its own null-safe helper would only move the three tests elsewhere. The price of my choice is an unused mutex and set on the stack when a list is given, which does not matter in a sweep that runs every ten seconds by default.

Take a sweep with 2 expired clients, 1 client over its quota and 1 unlocked for a new month. Today the expiry loop pushes two ids and the quota loops push one each, so ids holds four, and soKhoa is 2 + 1 = 3. With the new lines, the three themId calls append two, one and one ids in the same order, and soKhoa is computed by the same untouched expression, so the result is still 3. If the apply fails, all four ids go to the caller's list, as they do now, and the function still returns 3 without an error.

Now take a sweep where nothing changed. With a null choApDung, conCho is false today and the function returns 0 without applying; afterwards the local list is empty, trong() is true and the same return is taken. With a caller's list that still holds one id from a failed apply, conCho is true today, so the apply runs under the text "Ap dung sau het han". Afterwards trong() is false on that same list, so the early return is skipped, the same text is chosen, and a successful apply empties the list through the reference.

I leave the apply itself inline. It is one call followed by one branch, and once the null tests are gone each arm is a log line and a list operation. Moving it into a helper would need the log target, the function to call, the text, the ids and the list as parameters, which is more to read than the branch it replaces. Both new helpers belong in an unnamed namespace, because nothing outside this file needs them and the header should not have to declare them.

Since behaviour is meant to stay put, the existing tests of quetHetHan should pass untouched. The points worth pinning down are the ones the restructuring could disturb: a failed expiry save returns its error with a count of 0 and runs no apply; a sweep given no waiting list neither crashes after a failed apply nor applies again on a quiet next sweep; and a sweep given a list retries after a failure and clears the list after a success. I still have to check which of these the tests already cover.

@@ -18,6 +18,30 @@
 using web::ghiViecLoi;
 using web::ghiViecMayKhach;
 
+namespace {
+
+// Appends the ids of the clients in may to ids, in the list's order.
+void themId(std::vector<std::string>& ids, const std::vector<MayKhach>& may) {
+  for (const MayKhach& m : may) ids.push_back(m.Id);
+}
+
+// The expiry side of the sweep, as quetHanMuc is the quotas': locks the clients whose date has
+// passed at bayGio and logs each one. A failed save is logged and returned.
+KetQua<std::vector<MayKhach>> khoaMayHetHan(const web::NhatKyViec& nk, SoDangKy& so,
+                                            int64_t bayGio) {
+  KetQua<std::vector<MayKhach>> daTat = tatMayHetHan(so, bayGio);
+  if (daTat.loi) {
+    ghiViecLoi(nk, "Khoa may het han loi:", daTat.loi);
+    return daTat;
+  }
+  for (const MayKhach& m : daTat.giaTri) {
+    ghiViecMayKhach(nk, "Het han, da khoa may khach:", m.Ten, m.Id);
+  }
+  return daTat;
+}
+
+}  // namespace
+
 ApDungQuet apDungQuetCua(DieuKhienWG& wg) {
   return {[&wg] { return wg.apDung(); }, &wg.hetHanChoApDung()};
 }
@@ -26,37 +50,34 @@
                           lich_su::LichSu* lichSu) {
   const web::NhatKyViec nk{mt, lichSu, "", ""};
   const int64_t bayGio = mt.unixNanoBayGio();
-  KetQua<std::vector<MayKhach>> daTat = tatMayHetHan(so, bayGio);
+  const KetQua<std::vector<MayKhach>> daTat = khoaMayHetHan(nk, so, bayGio);
   // A failed save ends the sweep before the quotas and the apply, so clients already waiting also
   // wait for the next one.
-  if (daTat.loi) {
-    ghiViecLoi(nk, "Khoa may het han loi:", daTat.loi);
-    return {0, daTat.loi};
-  }
-  std::vector<std::string> ids;
-  for (const MayKhach& m : daTat.giaTri) {
-    ghiViecMayKhach(nk, "Het han, da khoa may khach:", m.Ten, m.Id);
-    ids.push_back(m.Id);
-  }
+  if (daTat.loi) return {0, daTat.loi};
   // Quotas in the same pass and the same apply; their failures are logged
   // inside and tried again at the next sweep.
   KetQua<DoiHanMuc> hanMuc = quetHanMuc(mt, so, lichSu, bayGio);
-  for (const MayKhach& m : hanMuc.giaTri.daKhoa) ids.push_back(m.Id);
-  for (const MayKhach& m : hanMuc.giaTri.daMo) ids.push_back(m.Id);
+  std::vector<std::string> ids;
+  themId(ids, daTat.giaTri);
+  themId(ids, hanMuc.giaTri.daKhoa);
+  themId(ids, hanMuc.giaTri.daMo);
   // Unlocks need an apply but are not counted: 2 expired, 1 over quota and 1 unlocked give four
   // ids and a result of 3.
   const size_t soKhoa = daTat.giaTri.size() + hanMuc.giaTri.daKhoa.size();
-  const bool conCho = ad.choApDung != nullptr && !ad.choApDung->trong();
-  if (ids.empty() && !conCho) return {0, Loi()};
+  // Without a waiting list from the caller, an empty one stands in for this sweep alone: nothing
+  // is waiting, and a failed apply is not carried over to the next sweep.
+  MayChoApDung choRieng;
+  MayChoApDung& choApDung = ad.choApDung != nullptr ? *ad.choApDung : choRieng;
+  if (ids.empty() && choApDung.trong()) return {0, Loi()};
   const std::string viec =
       daTat.giaTri.empty() && !ids.empty() ? "Ap dung sau han muc thang" : "Ap dung sau het han";
   KetQua<std::string> kq = ad.apDung();
   if (kq.loi) {
     ghiViecLoi(nk, viec + " loi:", kq.loi);
-    if (ad.choApDung != nullptr) ad.choApDung->them(ids);
+    choApDung.them(ids);
   } else {
     ghiViec(nk, viec + ":", kq.giaTri);
-    if (ad.choApDung != nullptr) ad.choApDung->xoaHet();
+    choApDung.xoaHet();
   }
   // A failed apply still returns the count without an error, since the locks themselves were made.
   return {soKhoa, Loi()};
